Several tests in this poll test file spell out the same checks by hand. Three of them carry their own try/catch to confirm that a step raises a CZelException with a given code, and they word the missing-exception failure in two different ways. Two of the three-unit tests also repeat the follow-up state poll which shows that no reply was left behind. Please state each of these two checks once and let those tests share it, so that a test shows its scenario rather than its plumbing. What the tests verify must stay as strict as it is now.

The poll tests check two things in longhand more than once. The first is that a step fails with a CZelException carrying a particular m_nErrorCode. The second, for the three-unit fixture, is that the poll after a failed one gives each unit its own reply. Both are small, but each copy has details that must be right, and the copies already differ slightly.

The exception check is written three times as a try block. The step runs, ADD_FAILURE follows it in case nothing was raised, and a catch clause compares the code. The ADD_FAILURE line is the fragile part, because a copy that forgets it passes silently when the step succeeds. Two copies say "no exception" and the one around CollectBoxStates says "no failure raised", although they mean the same thing. The wording is the only thing that tells these checks apart, besides the step and the expected number.

I therefore put the pattern into a helper, ExpectErrorCode, which takes the expected code and the step as a std::function. It belongs in PollTest, next to MeterOf, because AskAllFirstTest derives from PollTest and can call it too. It needs nothing from the fixture, so it can be static. It catches CZelException alone, exactly as the present blocks do, so an exception of another type still leaves the helper and fails the test through GoogleTest.

EXPECT_THROW is the obvious alternative, and the file uses it where the type alone matters. It does not look at the code, though, and here the code is the point: -1 for a malformed reply or a cancelled wait, and 0x10007 for the error of unit 0. Replacing the blocks with EXPECT_THROW would loosen the checks. I also consider a helper that returns the code for the caller to compare, but it would need a special value for the case without an exception, and every caller would still have to write the comparison.

The malformed-value case shows that the result is the same. For the reply "1,2,3,4,5,6,7" the present block runs ReadCurrentValues, catches the exception and compares m_nErrorCode with -1. With the helper, the same call runs inside the lambda and the same comparison is made against the code argument, which is -1. If the step raised 0x10007 instead, both forms would report a mismatch, and if it raised nothing, both would report "no exception". The comment that contrasts -1 with 0x10007 stays at the call, because it explains this test and not the helper.

One thing does change when a check fails: the reported line is now inside the helper and not in the test body. I accept that, because each of the three tests has one such call in its code, so the name of the failing test leads straight to it. The malformed-value test makes its call in a loop over rows, and its SCOPED_TRACE names the row. The failure text of the slow-unit test also changes from "no failure raised" to "no exception", which affects the report of a failing run and no condition.

The second duplication is the poll that follows a failure. Both three-unit tests set unit u to state 2 + u, call CollectBoxStates and expect GetState to return 2 + u. This works because the units answer state 1 beforehand. If the reply of unit 2 from the failed poll were still waiting on the line, the next read would deliver 1 where 4 is expected. With the replies read properly, units 0, 1 and 2 give 2, 3 and 4. The shared version sets the same states and makes the same comparisons, and its comment keeps this explanation, which today stands in only one of the two tests.

In the slow-unit test, setting the new states is mixed into the loop that checks the transcripts for "STA1". I separate the two, so the loop now checks the transcripts alone and all states are set afterwards. The order in which this happens does not matter: SetStatus only changes what the emulated unit answers to its next poll, and no poll runs between the two steps. The transcripts are still checked before the follow-up poll, which has to stay so, because that poll would add a second "STA1" line to each of them.

This helper goes into AskAllFirstTest and not into PollTest, because it loops over kUnits, which that fixture declares. I leave the "STA1" transcript loops in the two tests as they are. They are two lines each, and they describe the poll under test and not the recovery from it.

The tests themselves are what pins the behaviour down, so no new case is needed. The expected codes, states and transcripts are the same values as before, and each comparison is still made with EXPECT_EQ. The step lambdas run before the helper returns, so capturing by reference is safe. The header for std::function is probably in place already, since the fixture for three units takes its steps in that form.

@@ -50,6 +50,17 @@
     }
 
     CKivMeter& MeterOf(int box) { return *system.GetBox(box)->GetMeter(); }
+
+    // Runs `step`, which has to raise a CZelException with the given code.
+    static void ExpectErrorCode(int code, const std::function<void()>& step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "no exception";
+        } catch (const CZelException& e) {
+            EXPECT_EQ(e.m_nErrorCode, code);
+        }
+    }
 };
 
 TEST_F(PollTest, StatesOfAllUnitsAreCombined)
@@ -127,14 +138,9 @@
         // its content.
         std::string bytes = r.reply + "\r\n";
         FaultsOf(1).Garbage("MDT", std::vector<uint8_t>(bytes.begin(), bytes.end()), true);
-        try {
-            system.ReadCurrentValues({0, 1});
-            ADD_FAILURE() << "no exception";
-        } catch (const CZelException& e) {
-            // A malformed reply gives -1, whereas an error reported by a unit gives a code such as
-            // 0x10007.
-            EXPECT_EQ(e.m_nErrorCode, -1);
-        }
+        // A malformed reply gives -1, whereas an error reported by a unit gives a code such as
+        // 0x10007.
+        ExpectErrorCode(-1, [&] { system.ReadCurrentValues({0, 1}); });
         system.StoreCurrentValues({0, 1});
         EXPECT_EQ(Stored(9), kept);
         // The other unit's values still arrive.
@@ -195,12 +201,7 @@
         if (services.clock.Sleeps() == 5)
             system.CancelWait();
     });
-    try {
-        system.ReadEndOfMeasure(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const CZelException& e) {
-        EXPECT_EQ(e.m_nErrorCode, -1);
-    }
+    ExpectErrorCode(-1, [&] { system.ReadEndOfMeasure(true); });
     EXPECT_EQ(CountOf(0, "EOC"), 5);
 }
 
@@ -286,6 +287,17 @@
         SequenceTest::SetUp();
         link.SetReplyTimeout(3);  // well beyond the slow reply
         Connect(kUnits);
+    }
+
+    // Polls the states once more, with unit u answering 2 + u. The units answer state 1 before
+    // this, so a reply left over from an earlier poll would show here as 1 instead of 2, 3 and 4.
+    void ExpectNextStatePollInStep()
+    {
+        for (int u = 0; u < kUnits; ++u)
+            SetStatus(u, 2 + u, 0, -1);
+        system.CollectBoxStates();
+        for (int u = 0; u < kUnits; ++u)
+            EXPECT_EQ(MeterOf(u).GetState(), 2 + u) << "unit " << u;
     }
 
     // Runs `step` with unit 0 holding back its reply to `word`; true when
@@ -367,12 +379,7 @@
         EXPECT_EQ(LinesOf(u), Lines{"STA1"}) << "unit " << u;
 
     // The next request of every unit gets its own reply.
-    for (int u = 0; u < kUnits; ++u)
-        SetStatus(u, 2 + u, 0, -1);
-    // A reply left over from the failed poll would show here as state 1 instead of 2, 3 and 4.
-    system.CollectBoxStates();
-    for (int u = 0; u < kUnits; ++u)
-        EXPECT_EQ(MeterOf(u).GetState(), 2 + u) << "unit " << u;
+    ExpectNextStatePollInStep();
 }
 
 TEST_F(AskAllFirstTest, ASlowFirstUnitsAnswerAndFailureStillComeFirst)
@@ -392,20 +399,11 @@
     FaultsOf(0).ErrorOn("STA1", 7);
     FaultsOf(1).ErrorOn("STA1", 9);
     ClearLines();
-    try {
-        system.CollectBoxStates();
-        ADD_FAILURE() << "no failure raised";
-    } catch (const CZelException& e) {
-        // The low part carries the unit's own error code: 7 from unit 0, not 9 from unit 1.
-        EXPECT_EQ(e.m_nErrorCode, 0x10007);
-    }
-    for (int u = 0; u < kUnits; ++u) {
+    // The low part carries the unit's own error code: 7 from unit 0, not 9 from unit 1.
+    ExpectErrorCode(0x10007, [&] { system.CollectBoxStates(); });
+    for (int u = 0; u < kUnits; ++u)
         EXPECT_EQ(LinesOf(u), Lines{"STA1"}) << "unit " << u;
-        SetStatus(u, 2 + u, 0, -1);
-    }
-    system.CollectBoxStates();
-    for (int u = 0; u < kUnits; ++u)
-        EXPECT_EQ(MeterOf(u).GetState(), 2 + u) << "unit " << u;
+    ExpectNextStatePollInStep();
 }
 
 TEST_F(AskAllFirstTest, AUnitLostLaterInTheListStillLetsTheOthersRepliesBeRead)
